When someone starts an unattended run or a dry run from a command prompt without redirecting its output, the text written to standard error and standard output disappears. The program is a GUI program, so it receives no usable standard handles there, and the text is dropped silently. A dry run that shows nothing at the prompt is of little use.

Please make that text appear in the console the program was started from, when there is one. Output redirected to a file or pipe must still go there, and a run started without any console must carry on quietly as it does today.

StdHandleBuf::xsputn asks GetStdHandle for its handle on each write. If the handle is null or INVALID_HANDLE_VALUE, it returns n at once, so the stream believes the text was written. If GetFileType says FILE_TYPE_UNKNOWN, neither WriteConsoleA nor WriteFile is called, and n is returned again. Both cases are what a GUI process typically gets from a command prompt without redirection. The text is lost although a console that could show it is right there.

These two streams go to Win32Ports, which uses them only for the dialogs of an unattended run, and /WHATIF counts as unattended in this program. The new behaviour therefore belongs in the stream buffer: every box, note and printed change passes through it, and the interactive windows are not affected. The console is a fallback for each stream separately. If only standard error is redirected, it keeps its file, while standard output goes to the console.

The simplest approach is to call AttachConsole once in WinMain and stay attached until the process ends. I decide against it because of two side effects. An attached process receives Ctrl+C from that console, so a key pressed for some other command could end the run in the middle of its work. A console program started from here would also share that console instead of getting its own. A small ParentConsole object that attaches, writes and detaches again limits both effects to the duration of one write. This costs an attach per write, which should not matter for the few lines such a run probably produces.

Attaching has a consequence for the handle lookup. AttachConsole can change what GetStdHandle returns, and after FreeConsole such a value may no longer be usable. If xsputn kept asking on each write, the first line could reach the console and the second could go to a dead handle. I therefore read the handle once, in the StdHandleBuf constructor, and keep it in handle_. Both buffers are constructed in WinMain before either stream is written to, so a write through one cannot alter what the other has recorded. That order now matters, so it deserves a comment there.

Take a write of 12 bytes from a run started with /UNATTENDED at a prompt, where the handle is null. Today xsputn returns 12 and nothing appears. With the new lines Received() is false, ParentConsole attaches and opens CONOUT$, WriteConsoleA gets the 12 bytes, and xsputn still returns 12. With standard error redirected to a file, the same 12 bytes go through WriteFile both before and after. A handle to NUL is a character device for which GetConsoleMode fails, so it also stays with WriteFile, and redirecting to NUL remains the way to silence a run.

If the parent has no console, or has already ended, AttachConsole fails. Then screen_ stays INVALID_HANDLE_VALUE, Write does nothing, and the destructor neither closes a handle nor calls FreeConsole. The run goes on exactly as it does today. FreeConsole is tied to attached_, so the object only ever detaches from a console that it attached itself.

Two limits come from the platform. A command prompt does not wait for a GUI program typed at it, so the text can appear after the next prompt; a batch file or start /wait avoids that. WriteConsoleA reads the bytes in the console's output code page, just as the existing branch for a received console does, and I keep the two consistent. AttachConsole also needs headers set for Windows XP or later, which is probably the case but still has to be checked in the build settings.

A test should start the program from a process that owns a console, with no standard handles passed, and read the screen buffer after a dry run. It should check that at least two successive lines arrive, because that pins down the single handle lookup. Other cases should redirect one stream to a file and start the program from a parent without a console, comparing the exit code in each.

@@ -12,10 +12,39 @@
 
 namespace {
 
-// Standard error or output as the process received it (a GUI program has no console of its own).
+// The console of the program that started this one (a command prompt), attached while the object lives. It is
+// not kept longer: while it is attached, Ctrl+C there ends this process too, and a console program started
+// from here would share it instead of getting its own.
+class ParentConsole {
+ public:
+  ParentConsole() : attached_(AttachConsole(ATTACH_PARENT_PROCESS) != FALSE) {
+    if (attached_)
+      screen_ = CreateFileA("CONOUT$", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
+                            nullptr);
+  }
+  ~ParentConsole() {
+    if (screen_ != INVALID_HANDLE_VALUE) CloseHandle(screen_);
+    if (attached_) FreeConsole();
+  }
+  ParentConsole(const ParentConsole&) = delete;
+  ParentConsole& operator=(const ParentConsole&) = delete;
+
+  // Does nothing when there is no such console.
+  void Write(const char* s, DWORD n) const {
+    DWORD written = 0;
+    if (screen_ != INVALID_HANDLE_VALUE) WriteConsoleA(screen_, s, n, &written, nullptr);
+  }
+
+ private:
+  bool attached_;
+  HANDLE screen_ = INVALID_HANDLE_VALUE;
+};
+
+// Standard error or output as the process received it (a GUI program has no console of its own); without a
+// usable one, the console the program was started from, when there is one.
 class StdHandleBuf : public std::streambuf {
  public:
-  explicit StdHandleBuf(DWORD which) : which_(which) {}
+  explicit StdHandleBuf(DWORD which) : handle_(GetStdHandle(which)) {}
 
  protected:
   int overflow(int c) override {
@@ -24,19 +53,23 @@
     return xsputn(&ch, 1) == 1 ? c : traits_type::eof();
   }
   std::streamsize xsputn(const char* s, std::streamsize n) override {
-    HANDLE h = GetStdHandle(which_);
     DWORD written = 0, mode = 0;
-    if (!h || h == INVALID_HANDLE_VALUE) return n;
     // A console takes its text through the console functions; a file or pipe through WriteFile.
-    if (GetFileType(h) == FILE_TYPE_CHAR && GetConsoleMode(h, &mode))
-      WriteConsoleA(h, s, static_cast<DWORD>(n), &written, nullptr);
-    else if (GetFileType(h) != FILE_TYPE_UNKNOWN)
-      WriteFile(h, s, static_cast<DWORD>(n), &written, nullptr);
+    if (!Received())
+      ParentConsole().Write(s, static_cast<DWORD>(n));
+    else if (GetFileType(handle_) == FILE_TYPE_CHAR && GetConsoleMode(handle_, &mode))
+      WriteConsoleA(handle_, s, static_cast<DWORD>(n), &written, nullptr);
+    else
+      WriteFile(handle_, s, static_cast<DWORD>(n), &written, nullptr);
     return n;  // nowhere to report a lost line; the run goes on
   }
 
  private:
-  DWORD which_;
+  bool Received() const {
+    return handle_ && handle_ != INVALID_HANDLE_VALUE && GetFileType(handle_) != FILE_TYPE_UNKNOWN;
+  }
+
+  const HANDLE handle_;  // looked up once: attaching to a console can change what GetStdHandle returns
 };
 
 // QZCL_UNATTENDED=1, or /UNATTENDED for callers that cannot set a variable (an MSI custom action); a dry run
@@ -52,6 +85,7 @@
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
   const bool unattended = UnattendedRequested() || !qz::DesktopIsVisible();
 
+  // Both are made before anything is written: a write to the parent's console can change the standard handles.
   StdHandleBuf errBuf(STD_ERROR_HANDLE), outBuf(STD_OUTPUT_HANDLE);
   std::ostream errStream(&errBuf), outStream(&outBuf);
   qz::Win32Ports ports(unattended, errStream, outStream);
